On the company master sheet, the blocks for the BV-Kasse, the Finanzamt and the Steuerberater use the same labels, and only the prefix of the field names (MVK, FA, Berater) tells them apart. Today a comment is the only guard, so a row copied with the wrong prefix would silently print another party's data. A wrong prefix in any of these three blocks should stop the build.

The comment above `g_Sections192` says that labels recur in four blocks and that only the field's prefix separates them. It also says what goes wrong if the prefix is wrong: another party's data appears under the caption. Nothing in the code enforces this. `kStatic` is a plain `const` array of texts, and a field name in it is just a string to the compiler. A row copied from one block to another therefore compiles and prints a plausible but wrong value, which is easy to miss when reading a printed sheet.

The texts are all literals, so the rule can be checked while compiling. This needs `kStatic` to be `constexpr`, because a `const` array of a struct type cannot be read in a constant expression. I also need `std::string_view` for the comparisons. The language level should already allow this, since `Joined` in `ReportTables.h` fills a `std::array` in a `constexpr` function, which needs C++17. I prefer `static_assert` to a runtime check because the table never changes at run time, and a check during printing would reach the user instead of the person editing the table. Building the names from a prefix and a suffix would also work, but it would make the table harder to read and the field names harder to search for.

The check has to know where a block begins and where field names stand in a text. A block starts at an item in caption font 50, as the "Firma" row shows, and lasts until the next such item. For `ITEM_FIELD` and `ITEM_CHOICEFIELD` the name comes first in the text. In a constant text with `&F` codes the names follow the carriage returns, so each of them has to be compared. A label without a carriage return holds no field name and passes.

Take a tax office row whose text is `"MVKStrasse"`. Under the present lines it compiles and prints the fund's street under "Finanzamt". With the check, the first two characters `"MV"` differ from `"FA"`, `BlockHasPrefix` returns false and the build stops. For `"&F &F\rMVKPLZ\rOrt"` in the "BV-Kasse" block, the first name matches but `"Ort"` does not equal `"MVK"`, so this mixed line is refused as well.

A renamed caption must not make the check pass with nothing examined, so `BlockHasPrefix` returns true only if it has found the caption. The company block has no prefix of its own and gets no assertion, and the "FIBU" block stays outside too, because its visible `MFKontoNr` follows none of the three prefixes. The item values and their order stay as they are, so the printed sheet does not change. The assertions are themselves the test; to confirm that they work, one can temporarily put a wrong prefix into each of the three blocks and see the build fail.

@@ -4,13 +4,18 @@
 // bank connection, its tax adviser and the bookkeeping accounts.
 #include "reports/data/ReportTables.h"
 
+#include <string_view>
+
 using namespace rc;
 using rctab::NP;
 
 namespace {
 
+// The font of the shaded captions; each one starts a new block.
+constexpr BYTE kCaptionFont = 50;
+
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
-const REPORTITEM kStatic[] = {
+constexpr REPORTITEM kStatic[] = {
     {   0,  7,    0,  0, Au, Fl, Pu, Pu, ITEM_CONSTTEXT,   41, 0,  0, 0x1,    0,  1, "&N"},
     {   0, 10, 1800, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   50, 0,  0, 0xF380, 0,  2, "Firma"},
     {   0,  3,  380, 10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,   45, NP, 0, 0x1000, 0,  3, "Bezeichnung:"},
@@ -82,6 +87,39 @@
     {   0,  5, 1800,  0, Au, Fu, Au, Su, ITEM_LINE,        48, 0,  0, 0,      0, 63, ""},
 };
 
+// Whether all field names in the item's text start with the prefix. A field's
+// name comes first in its text, those of a constant text after each '\r'.
+constexpr bool FieldsHavePrefix(const REPORTITEM& item, std::string_view prefix)
+{
+    const std::string_view text = item.text;
+    if (item.type == ITEM_FIELD || item.type == ITEM_CHOICEFIELD)
+        return text.substr(0, prefix.size()) == prefix;
+    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        if (text.substr(at + 1, prefix.size()) != prefix)
+            return false;
+    return true;
+}
+
+// Whether the block under the caption exists and prints only fields with the prefix.
+constexpr bool BlockHasPrefix(std::string_view caption, std::string_view prefix)
+{
+    bool found = false;
+    bool inBlock = false;
+    for (const REPORTITEM& item : kStatic) {
+        if (item.font == kCaptionFont) {
+            inBlock = caption == item.text;
+            found = found || inBlock;
+        } else if (inBlock && !FieldsHavePrefix(item, prefix)) {
+            return false;
+        }
+    }
+    return found;
+}
+
+static_assert(BlockHasPrefix("BV-Kasse", "MVK"), "the severance fund's block needs MVK fields");
+static_assert(BlockHasPrefix("Finanzamt", "FA"), "the tax office's block needs FA fields");
+static_assert(BlockHasPrefix("Steuerberater", "Berater"), "the tax adviser's block needs Berater fields");
+
 }  // namespace
 
 // The whole sheet is this one static section, so title, captions, labels and values all sit in
@@ -90,7 +128,7 @@
 // 380 and 380 to 880, leaves 40 free, then 920 to 1350 and 1350 to 1800. Labels such as
 // "Bezeichnung:" recur in four blocks; only the field's prefix tells them apart: none for the
 // company, then MVK, FA and Berater. A wrong prefix would print another party's data under the
-// caption.
+// caption; the assertions above stop the build when that happens in one of the three prefixed blocks.
 const REPORTSECTION g_Sections192[] = {
     {SECTION_STATIC, kStatic, ItemCount(kStatic)},
 };
